The picture tests promise a strict reading: the comment on the SVG reader says that anything but UTF-8 is refused. In fact the reader looks only for control characters, so a picture with a broken multi-byte sequence passes here although an XML viewer would reject it. The reader should refuse text that is not well-formed UTF-8 and say where the fault is, and its own behaviour on good and bad sequences should be tested. The suite should also read back a picture with a non-ASCII `--title` and one with a non-ASCII node name from a map.

The comment above `parseSvg` promises UTF-8 with no control character but line feeds, and nothing for anything else. The scan at the top of the function keeps only the second half of that promise: it takes each byte as an `unsigned char` and objects when the byte is below 0x20 and is not a line feed. Every byte of a multi-byte sequence is 0x80 or more, so this scan has no opinion on whether such bytes fit together.

That matters because the tests are meant to read a picture as a viewer would, and a conforming XML parser stops at malformed UTF-8. Titles and node names come from the user, so they are the natural way for such bytes to reach a picture. If the drawing code ever cut a name in the middle of a character, these tests would probably still accept the result.

Take the text `"\xC3"` between `<svg><text>` and `</text></svg>`. Today 0xC3 passes the scan, since it is not below 0x20, and nothing else there asks about encoding. With the new check, 0xC3 announces a two-byte character, the following byte is `<`, which is no continuation byte, and the reading ends with "a byte that is no UTF-8 at 11", because the two opening tags take 11 bytes. The well-formed `"\xC3\xA9"` in the same place still reads.

I could weaken the comment instead, but the promise is the useful part. Checking only that continuation bytes follow a lead byte would be shorter, yet it would let through overlong forms such as `"\xE0\x80\xAF"`, encoded surrogates such as `"\xED\xA0\x80"`, and values beyond U+10FFFF such as `"\xF4\x90\x80\x80"`. Those are not UTF-8 either. The standard byte ranges cover all three with a small adjustment: the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and later bytes always run from 0x80 to 0xBF. Leads from 0x80 to 0xC1 and above 0xF4 are refused outright.

I keep this in a helper of its own, `firstNonUtf8`, which answers the position where the faulty character starts, or `npos`. A position is more helpful than a plain yes or no, because the control-character scan already reports one, and both messages can then be used in the same way. A sequence cut off by the end of the text needs care: the helper compares the remaining size with the announced length before it looks at any continuation byte, so it never indexes past the end. Plain ASCII advances one byte at a time and gives the same answer as before.

The check runs before the scan for control characters. A control character is a valid one-byte sequence, so it passes the new check and is still caught by the loop with its own message. Only a text that has both faults could report a different one first, and it is refused either way.

The reader needs a test of its own, since well-formed pictures alone can never show that it refuses anything. I pin the accepted side with sequences of one to four bytes, including the last character before the surrogates and U+10FFFF itself, and the refused side with a stray continuation byte, a cut sequence, two overlong forms, a surrogate, a value that is too large and 0xFF. Each refusal must name position 11, which also shows that the UTF-8 check is what stops the reading and not some later fault.

For the kit itself I add one title with a "greater than or equal" sign and one map with an accented node name, both drawn through the existing `drawn` helper and read by the stricter reader. The checks on those pictures stay modest on purpose: the picture must read, and the mapped one must still have four labels. Whether the kit writes such characters raw or as numeric entities is its own choice, and either form is sound XML. The map goes into its own file, so that `p.map` keeps its content for the rest of the test. I use hex escapes in the literals so that the expected bytes do not depend on how the source file is encoded.

@@ -46,11 +46,41 @@
   }
 };
 
+// Where the first character begins that is no well-formed UTF-8 (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF), or npos when the whole text is UTF-8.
+std::size_t firstNonUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) {
+      return i;
+    }
+    // The second byte has a narrower range after some leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) {
+        return i;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 // A strict reading of the XML the kit writes: one root <svg>, tags that nest
 // and close, name="value" attributes, entities that exist, no raw '<' in
 // text, UTF-8 with no control character but line feeds. Nothing, with `why`
 // set, for anything else.
 std::optional<std::vector<Element>> parseSvg(const std::string& xml, std::string& why) {
+  if (const std::size_t at = firstNonUtf8(xml); at != std::string_view::npos) {
+    why = "a byte that is no UTF-8 at " + std::to_string(at);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < xml.size(); ++i) {
     const auto byte = static_cast<unsigned char>(xml[i]);
     if (byte < 0x20 && byte != '\n') {
@@ -247,6 +277,21 @@
   }
   Folder folder;
 };
+
+TEST_F(KitPictures, ReaderTakesWellFormedUtf8Only) {
+  const std::string before = "<svg><text>", after = "</text></svg>";
+  for (const std::string good : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                 "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string why;
+    EXPECT_TRUE(parseSvg(before + good + after, why)) << why;
+  }
+  for (const std::string bad : {"\xA9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\xFF"}) {
+    std::string why;
+    EXPECT_FALSE(parseSvg(before + bad + after, why)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(why, "a byte that is no UTF-8 at 11") << ::testing::PrintToString(bad);
+  }
+}
 
 // ---- Colours, legend, axes ------------------------------------------------------
 
@@ -339,6 +384,8 @@
       std::find_if(all.begin(), all.end(), [](const Element& e) { return e["id"] == "subtitle"; });
   ASSERT_NE(subtitle, all.end());
   EXPECT_EQ(subtitle->text, "seed 5 &amp; T0 &lt;hot&gt;");
+  // A title beyond ASCII leaves a picture that reads.
+  EXPECT_FALSE(elementsOf(drawn(folder, {"--title", "T0 \xE2\x89\xA5 200"})).empty());
   // Columns 1 to 3 (the widest row) and rows 1 and 2 (the rows of the report).
   EXPECT_EQ(textsOf(select(all, "text", "", "column-axis")),
             (std::vector<std::string>{"column", "1", "2", "3"}));
@@ -460,6 +507,10 @@
   const auto tip = select(all, "title", "", "cells");
   ASSERT_EQ(tip.size(), 4u);
   EXPECT_EQ(tip[0].text.find("U2, cell 1: wire share 8"), 0u) << tip[0].text;
+  // A node name beyond ASCII leaves a picture that reads, with a label in each cell.
+  folder.write("utf8.map", "1 U2\n2 R98\n3 N\xC3\xB6\n4 C8\n");
+  const auto accented = elementsOf(drawn(folder, {"--map", folder.file("utf8.map")}));
+  EXPECT_EQ(select(accented, "text", "label").size(), 4u);
   // Without a map, the numbers.
   labels = textsOf(select(elementsOf(drawn(folder, {})), "text", "label"));
   std::sort(labels.begin(), labels.end());
